In the routine scheduler, stopping routines by owner and name and stopping all of an owner's routines each carry their own copy of the same walk over the slot table. The pairing of a slot with its generation is also written out by hand in four places: when a routine starts, in both of those stops, and when a tick takes its snapshot. A change to how running routines are walked or identified has to be repeated in each copy. Please give each of these rules one home, with no change in behaviour for callers.

`Stop(owner, name)` and `StopAll(owner)` are the same function apart from one comparison. Both count a slot up to `impl_->entries.size()`, take the entry, check `e.running` and `e.owner == owner`, and call `Stop({slot, e.generation})`. The by-name version adds `e.name == name`. Inside that duplication sits a smaller one: the pair `{slot, generation}` is spelled out in both loops, in `Start` just before `Resume(slot)`, and in `Tick` where it fills `pass`.

Neither copy is wrong today, but the details they repeat matter. The size is read again on every turn and each entry is reached by index, so the loop survives a table that grows while a routine is being stopped. That can happen, because stopping a routine probably destroys its coroutine frame, and a destructor in that frame may start another routine. Nothing in the loops says so, and a maintainer who tidied one of them into a range-based for would introduce a dangling iterator in that copy only.

I want two small members on `Impl`, which already owns the tables. `HandleOf(slot)` returns the slot paired with its entry's current generation. `StopMatching(scheduler, match)` does the walk, checks `running`, asks `match` about the entry, and passes `HandleOf(slot)` to the scheduler's `Stop`. The two public functions then state only what differs: one lambda compares owner and name, the other compares the owner. Because `Impl` is completed in this source file, the header stays as it is, and components and scenes go on calling `Stop` and `StopAll` with the same arguments.

A cheaper route would be to let `StopAll` call the by-name function with an empty name meaning any name. I reject it because an empty string can be a legitimate routine name, so `Stop(owner, "")` would start stopping everything the owner runs. Collecting the matching handles first and stopping them afterwards is also tempting, but it changes the result: a routine started for the same owner during the walk, in a slot not yet reached, is stopped today and would be missed by a list made beforehand. Keeping the live walk avoids that difference.

The actual stop has to keep going through `Stop(RoutineHandle)`, and `StopMatching` must not finish entries itself. That overload is where a routine that is currently executing is probably treated differently from one that is waiting, and that decision belongs in one place. This is why the helper takes the scheduler as a parameter: `Impl` holds no reference back to it, and adding one just for this would be more state than the job needs.

Take a table where slot 0 is running for owner A as "fade" with generation 3, slot 1 is running for owner B, and slot 2 is running for A as "move" with generation 1. Under the present loops, `Stop(A, "fade")` calls `Stop({0, 3})` and nothing else, while `StopAll(A)` calls `Stop({0, 3})` and then `Stop({2, 1})`. With `StopMatching`, the lambdas accept the same entries and `HandleOf` yields the same pairs in the same ascending slot order, so both results are identical.

In `Start`, the moment at which the handle is built matters more than its spelling. It must still be taken before `Resume(slot)`, since the first step may end the routine and raise the generation, and the existing comment there stays true. If the slot has generation 3 and the routine ends at once, the returned handle still carries 3. In `Tick`, `pass` receives the same handles in the order of `impl_->order`, because only the expression that builds each one changes.

The existing tests should pass as they are. If I pin anything further, it should be that two routines sharing an owner and a name both stop on one by-name call while a differently named one survives, and that `StopAll` leaves another owner's routine running. A routine whose frame holds an object that starts a new routine from its destructor would guard the growing-table case, which is the one most easily broken by a later cleanup.

@@ -99,6 +99,24 @@
     std::vector<std::uint32_t> free;
     std::vector<std::uint32_t> order;  // running slots in start order
     std::vector<RoutineHandle> pass;   // reused snapshot of `order` for one tick
+
+    // Pairs the slot with its present generation, so the handle names the routine there now and
+    // not a later one.
+    RoutineHandle HandleOf(std::uint32_t slot) const {
+        return {slot, entries[slot].generation};
+    }
+
+    // Stops every running routine whose entry satisfies `match`, in slot order. Entries are
+    // reached by index and the size is read again for each slot, because destructors in a stopped
+    // routine's frame may start others and grow the table.
+    template <typename Match>
+    void StopMatching(RoutineScheduler& scheduler, Match match) {
+        for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+            if (entries[slot].running && match(entries[slot])) {
+                scheduler.Stop(HandleOf(slot));
+            }
+        }
+    }
 };
 
 RoutineScheduler::RoutineScheduler() : impl_(std::make_unique<Impl>()) {
@@ -143,7 +161,7 @@
     // Taken before Resume, which may finish the routine and raise the generation, or grow the
     // table and leave `e` dangling. The handle of a routine that ended in its first step then
     // reads as not running.
-    const RoutineHandle handle{slot, e.generation};
+    const RoutineHandle handle = impl_->HandleOf(slot);
     Resume(slot);
     return handle;
 }
@@ -213,21 +231,13 @@
 
 // Names need not be unique: every running routine with this owner and name is stopped.
 void RoutineScheduler::Stop(const Component* owner, std::string_view name) {
-    for (std::uint32_t slot = 0; slot < impl_->entries.size(); ++slot) {
-        Entry& e = impl_->entries[slot];
-        if (e.running && e.owner == owner && e.name == name) {
-            Stop({slot, e.generation});
-        }
-    }
+    impl_->StopMatching(*this, [owner, name](const Entry& e) {
+        return e.owner == owner && e.name == name;
+    });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (std::uint32_t slot = 0; slot < impl_->entries.size(); ++slot) {
-        Entry& e = impl_->entries[slot];
-        if (e.running && e.owner == owner) {
-            Stop({slot, e.generation});
-        }
-    }
+    impl_->StopMatching(*this, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -267,7 +277,7 @@
     // Works from a snapshot because resuming can start or finish routines and so change `order`
     // during the loop.
     for (std::uint32_t slot : impl_->order) {
-        pass.push_back({slot, impl_->entries[slot].generation});
+        pass.push_back(impl_->HandleOf(slot));
     }
     // Start order matters for waits on other routines: if the awaited one was started earlier and
     // ends in this pass, its waiter resumes in the same tick; if it was started later, the waiter
